The platform view registry tests can crash instead of failing, and some of their failure checks prove too little. When a created view or a looked-up factory is missing, the tests dereference a null pointer, so one regression can take down the whole test binary. They should report an ordinary test failure instead. The tests should also show that a view comes from the factory registered first, and that parameters which do not decode never reach the factory. A factory that returns no view should be covered as a PlatformViewError, and a refused "Custom" registration should fail its test directly.

The helper `asRecorded` promises more than it does. Its comment says that a view of another type throws `std::bad_cast`, which is true, because the cast is to a reference. However, the expression dereferences the `unique_ptr` first. If the pointer is empty, `*view` is undefined behaviour before the cast has anything to inspect, and in practice that is most likely a segmentation fault. A test helper should be at its most reliable when the code under test is wrong, and here it is at its least reliable.

The duplicate registration test has the same weakness in another form. It calls `registry.find("KSPLayerView")`, casts the result with a pointer `dynamic_cast` and reads `->tag` straight away. If the lookup finds nothing, or finds a factory of another type, the cast gives a null pointer and the read goes through it. `EXPECT_EQ` gets no chance to report a mismatch, because the crash happens while its argument is evaluated.

The other problem is what the failure checks can observe. `RecordedView` keeps the id and the arguments, but nothing on the factory says whether it was asked for a view. For the message `{13, 5}`, a map claiming five entries with nothing after the count, the test sees only that a `CodecError` comes out. It would pass equally well if the registry called the factory before decoding and then threw. The tag check has a similar limit: it shows which factory `find` returns, not which one `create` uses.

For the null cases I want an exception, not a bare assertion. `ASSERT_NE` needs a function returning void, so it cannot sit inside a helper that returns a reference, and repeating it before each use is easy to forget. GoogleTest catches exceptions from a test body by default and reports them as failures of that test, after which the remaining tests still run. Throwing `std::bad_cast` for an empty view also fits the existing contract of `asRecorded`: whatever is not a `RecordedView` produces the same error. That exception is declared in `<typeinfo>`, so I include the header explicitly.

I give the factory lookup the same treatment in a small helper, `recordingFactory`, which takes the registry and the view type. It throws when `find` returns null and otherwise casts to a reference, so a factory of the wrong type throws as well. The duplicate registration test can then hold a `const RecordingFactory&` and read from it without further checks. The registry owns its factories through `unique_ptr`, and that test neither removes nor replaces the registered one, so the reference stays valid to its end.

To make the calls observable, `RecordingFactory` appends each `viewId` to a `requestedIds` vector before it builds the view, and `RecordedView` gets a `madeBy` string copied from the factory's tag. A plain call counter would also detect an unwanted call, but a list of ids says which request got through, and that makes a failed comparison much easier to read. Recording inside the view alone would not be enough, because a `create` that throws gives the test no view to inspect.

With those fields the duplicate registration test becomes concrete. After the second registration is refused, I create view 3 with no parameter bytes and expect `madeBy` to be "plug-in". Then `{13, 5}` is sent with id 1. Today the only visible result is the `CodecError`; with the new check, `requestedIds` must also equal `{3}`. A registry that asked the factory before decoding would leave `{3, 1}` there and fail, although it would satisfy the present test. The request for the unknown type "WebView" also uses id 1, so the same comparison would notice if that request were somehow routed to this factory.

One failure in the registry's contract also needs a case of its own: a factory that makes nothing is reported as a `PlatformViewError`. I add a local `EmptyHandedFactory` that records the id and returns `nullptr`. The exception type alone would be ambiguous, since an unknown view type throws the same one. The test therefore asserts that registration succeeds and, after the throw, that `requestedIds` is `{4}`. Together these show that the factory was found and asked, so the error comes from the missing view and not from a failed lookup.

The custom codec test ignores the result of `registerViewFactory`. If that registration were refused on the empty registry, the following `create` with the three 0xff bytes would fail with an error about the view, which points away from the cause. Wrapping the registration in `ASSERT_TRUE` stops the test at the step that went wrong. When registration works, the same bytes still decode to their length, and the comparison with `EncodableValue(3)` is unchanged.

None of this asks for new behaviour from the registry. Decoding has to finish before the factory can receive the decoded value, and the error for an empty result is already part of what `create` promises, so the new expectations should hold for the program as it stands. `CustomFactory` derives from `RecordingFactory` and inherits the id list without needing any adjustment. The existing comparisons of tag, exception types and decoded value all stay, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include "engine/codec/platform_view_registry.h"
 
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "engine/codec/standard_message_codec.h"
 #include "tests/engine/codec/bytes.h"
@@ -17,24 +18,41 @@
 using codec_test::bytesOf;
 
 struct RecordedView : NativePlatformView {
-  RecordedView(std::int64_t id, EncodableValue args) : id(id), args(std::move(args)) {}
+  RecordedView(std::int64_t id, EncodableValue args, std::string madeBy)
+      : id(id), args(std::move(args)), madeBy(std::move(madeBy)) {}
   std::int64_t id;
   EncodableValue args;
+  // The tag of the factory that made this view.
+  std::string madeBy;
 };
 
 class RecordingFactory : public PlatformViewFactory {
  public:
   explicit RecordingFactory(std::string tag = {}) : tag(std::move(tag)) {}
   std::unique_ptr<NativePlatformView> create(std::int64_t viewId, const EncodableValue& args) override {
-    return std::make_unique<RecordedView>(viewId, args);
+    requestedIds.push_back(viewId);
+    return std::make_unique<RecordedView>(viewId, args, tag);
   }
   std::string tag;
+  // The ids this factory was asked for, in order. A create that throws leaves no view to look at,
+  // so this is how a test sees whether the request got as far as the factory.
+  std::vector<std::int64_t> requestedIds;
 };
 
 // The cast is to a reference, so a view of another type throws std::bad_cast instead of giving a
-// null pointer.
+// null pointer. An empty pointer has nothing to cast and throws the same error, so that the test
+// fails instead of crashing.
 const RecordedView& asRecorded(const std::unique_ptr<NativePlatformView>& view) {
+  if (view == nullptr) throw std::bad_cast();
   return dynamic_cast<const RecordedView&>(*view);
+}
+
+// The factory registered under viewType. Throws std::bad_cast when there is none or when it is not
+// a RecordingFactory.
+const RecordingFactory& recordingFactory(const PlatformViewRegistry& registry, std::string_view viewType) {
+  const PlatformViewFactory* factory = registry.find(viewType);
+  if (factory == nullptr) throw std::bad_cast();
+  return dynamic_cast<const RecordingFactory&>(*factory);
 }
 
 TEST(PlatformViewRegistryTest, CreatesViewsFromDecodedCreationParameters) {
@@ -55,19 +73,39 @@
 TEST(PlatformViewRegistryTest, OneFactoryPerTypeAndClearFailures) {
   PlatformViewRegistry registry;
   EXPECT_TRUE(registry.registerViewFactory("KSPLayerView", std::make_unique<RecordingFactory>("plug-in")));
-  // The first registration stays: the second returns false, and the tag read back below is still
-  // "plug-in".
+  // The first registration stays: the second returns false, the tag read back below is still
+  // "plug-in", and a new view comes from the factory with that tag.
   EXPECT_FALSE(registry.registerViewFactory("KSPLayerView", std::make_unique<RecordingFactory>("app")));
-  EXPECT_EQ(dynamic_cast<RecordingFactory*>(registry.find("KSPLayerView"))->tag, "plug-in");
+  const RecordingFactory& kept = recordingFactory(registry, "KSPLayerView");
+  EXPECT_EQ(kept.tag, "plug-in");
+  auto view = registry.create("KSPLayerView", 3, {});
+  EXPECT_EQ(asRecorded(view).madeBy, "plug-in");
   EXPECT_EQ(registry.find("WebView"), nullptr);
 
   EXPECT_THROW(registry.create("WebView", 1, {}), PlatformViewError);
   // A map that claims five entries with nothing after the count. The codec's error passes through
   // create to the caller.
   EXPECT_THROW(registry.create("KSPLayerView", 1, bytesOf({13, 5})), CodecError);
+  // Neither failed request reached the factory: it was asked for the view made above and no other.
+  EXPECT_EQ(kept.requestedIds, std::vector<std::int64_t>{3});
   // A null factory is a mistake by the caller, so it throws, unlike a repeated name, which returns
   // false.
   EXPECT_THROW(registry.registerViewFactory("Other", nullptr), std::invalid_argument);
+}
+
+TEST(PlatformViewRegistryTest, AFactoryThatMakesNothingIsAnError) {
+  // Notes the request like any recording factory, but returns no view.
+  struct EmptyHandedFactory : RecordingFactory {
+    std::unique_ptr<NativePlatformView> create(std::int64_t viewId, const EncodableValue&) override {
+      requestedIds.push_back(viewId);
+      return nullptr;
+    }
+  };
+  PlatformViewRegistry registry;
+  ASSERT_TRUE(registry.registerViewFactory("Empty", std::make_unique<EmptyHandedFactory>()));
+  EXPECT_THROW(registry.create("Empty", 4, {}), PlatformViewError);
+  // An unknown type throws the same error, so check that the factory was found and asked.
+  EXPECT_EQ(recordingFactory(registry, "Empty").requestedIds, std::vector<std::int64_t>{4});
 }
 
 TEST(PlatformViewRegistryTest, UsesTheFactorysOwnArgumentCodec) {
@@ -86,7 +124,7 @@
     FixedCodec codec;
   };
   PlatformViewRegistry registry;
-  registry.registerViewFactory("Custom", std::make_unique<CustomFactory>());
+  ASSERT_TRUE(registry.registerViewFactory("Custom", std::make_unique<CustomFactory>()));
   auto view = registry.create("Custom", 1, bytesOf({0xff, 0xff, 0xff}));
   // The codec returned an int64 and this is an int32; integers compare equal across widths.
   EXPECT_EQ(asRecorded(view).args, EncodableValue(3));
